Looking up one stored record costs far more than reading that record. It drags the data stream away from the end of the file, which pushes out appended records that should wait for the group's sync and spoils any sequential read in progress. A pull has a similar flaw: asking for a few small records still reads a full block past the last one. Lookups and pulls should read little beyond what they need, and a lookup of a record already written out should leave the stream where it was. A load should also report a disk failure while examining an unreadable tail as a read error, not as a damaged record.

The file has two ways of reading. Sequential reading goes through the stdio stream, which gets a buffer of kStreamBuffer, 65,536 bytes. Other reads use pread on the stream's descriptor and leave the stream alone. find with a descriptor belongs to the second group by nature, since it wants one record at a known offset, but it uses the first: it calls seekTo(*offset, false) and then readRaw.

That choice is expensive while pushes are being stored. After an append the stream stands at the end of the file in write direction, possibly with records still buffered. A seek to an older record makes stdio write those bytes out and drop its position, and the read then fills a large buffer for one record. The next append has to seek back. A group of pushes with many repeats pays this for every repeat, although the group wants its appended records to wait for one sync.

The remedy is to let find read with pread when the record is already with the system. The difficulty is knowing when that holds, because pread sees nothing of the stream's buffer. The file already includes stdio_ext.h, which offers __fpending, the number of bytes waiting to be written. stdio flushes before it repositions, so those bytes form one run, and that run ends at position_. The run therefore starts at position_ minus the pending count.

I use a simple rule: a record may be read directly only when it ends at or before the start of that run. With position_ at 1000 and 300 pending bytes, the run starts at 700. A record of three values takes 36 bytes, so one at offset 640 ends at 676 and is read directly. One at 680 ends at 716 and is partly buffered, so it still goes through the stream. If position_ is -1 while bytes are pending, the start is taken as 0 and nothing is read directly.

I considered flushing explicitly and always using pread. That would add a flush through fileOps() where there is none in find today, and it would give up exactly the waiting that groups want. Keeping seekTo and readRaw as the fallback means that a buffered record, a failed direct read, a negative offset from a bad index file or a closed stream all take the path they take now. The remark that an unreadable record matches nothing stays true.

The direct read should not need two system calls for a typical record. I read 4096 bytes first, decode the header from them and copy the values that are already there. 12 bytes go to the header, so a record of up to 510 values fits. A longer one needs a second read for the rest, starting exactly where the first one ended. The fingerprint is the XOR of the values, so I compute it from them.

One consequence is visible to a caller of find. Today the stream stands behind the record that was looked up, so a following readNext would continue from there. After the change, a direct lookup leaves position_ alone and sequential reading continues where it was. That fits readFirst and readNext as a pair, and I know of no caller that uses find as a seek. It also means that a rewritten head can stay buffered a little longer, until the next seek or flush.

recordMatches already reads with pread, but it has its own header decoding, sizing and short-read test. The same record reader can serve it. I deliberately do not apply the pending-bytes rule there. Only the values are compared, and rewriting a head does not touch them, so a head still in the buffer must not turn a match into a mismatch. A fallback through the stream would be wrong there too, since a load may be in the middle of sequential reading.

The pull has the same kind of waste in another form. appendRecordsTo asks for the smallest of kReadBlock, size_ - readFrom and the room left in out. None of these knows where the listed records end. Take one listed record of ten values, 92 bytes, at offset 0 of a file of 5,000,000 bytes. With enough room in out, the present code asks for all of kReadBlock, which is one mebibyte, grows out by that much and then cuts it back to 92 bytes.

The offsets are ascending, so the last one bounds everything. I read its 12-byte header first and take the end of that record, capped by size_, as the end of reading. In the example readEnd is 92, so the block read asks for 92 bytes after the 12 of the header. A bound of the last offset plus the largest possible record would save the header read, but it would still fetch up to 80,012 bytes for this tiny answer.

The bound must not change which calls succeed. If the last header cannot be read or has an impossible count, the answer is false before out is touched, and the walk would fail on that header anyway. If the last offset lies inside a record, the decoded size is meaningless, but the walk still passes the offset or runs out of bytes, and both end in failure. Capping with size_ keeps a last record with status 0 or below that is cut short skippable, because only its header is needed to leave it out.

readAll examines the header of a record that could not be read, to tell a torn append from damage. There a pread result of -1 makes torn false, and the code goes on to set damagedAt and return true. The caller is told that the record is damaged when in fact the disk failed, and it may then set a sound file aside. Conversely, a short pread counts as torn and leads to a truncation, although a short count alone does not prove the end of the file.

A small loop around pread settles both. It retries after EINTR, continues after a short count, returns fewer bytes only at the end of the file and returns -1 on an error. The header reader built on it tells four outcomes apart: good, cut short, invalid and failed. For a failure readAll returns false, which is what its contract says about read errors of the file itself. Cut short still means torn, and an invalid count is still reported as damage. With seven bytes behind the last good record the result is the same truncation as before.

I leave the plain pread in the pull's own loop. That loop already copes with short counts, and a partial block may contain every record it still needs, so turning a later error into a failure of the whole block would be worse.

Tests should pin down a few things. Within a group, a repeat of a record written out earlier should leave the appended bytes in the buffer, and a repeat of a record appended in the same group should still be found. A lookup between two readNext calls should not disturb the sequence. Records of 510 and 511 values cover both sides of the first read. For pulls, a single small record should not enlarge out by a block, and an offset inside a record should still fail with out unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,107 @@
 // Offsets travel as signed 32-bit numbers in the index file and the store's history.
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 constexpr size_t kStreamBuffer = 1 << 16;
+// What a lookup reads at first: a record of up to 510 values lies within it.
+constexpr size_t kProbeSize = 4096;
 
 void useLargeBuffer(Storage::FlatStorage& file) {
     if (file.stream() != nullptr)
         std::setvbuf(file.stream(), nullptr, _IOFBF, kStreamBuffer);
+}
+
+struct RecordHeader {
+    uint32_t label = 0;
+    int32_t status = 0;
+    uint32_t count = 0;
+
+    int64_t recordSize() const { return MessageDescriptor::kHeaderSize + 8 * int64_t(count); }
+};
+
+enum class HeaderRead {
+    ok,
+    cutShort,  // the file ends before or within the header
+    invalid,   // the count is impossible
+    failed     // the file cannot be read
+};
+
+// pread that goes on after a signal or a short count: fewer bytes than asked for mean
+// the end of the file, -1 means that reading failed.
+ssize_t readAt(int fd, void* buffer, size_t size, int64_t offset) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, off_t(offset + int64_t(done)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+HeaderRead readHeaderAt(int fd, int64_t offset, RecordHeader& header) {
+    uint8_t bytes[MessageDescriptor::kHeaderSize];
+    const ssize_t got = readAt(fd, bytes, sizeof bytes, offset);
+    if (got < 0)
+        return HeaderRead::failed;
+    if (size_t(got) < sizeof bytes)
+        return HeaderRead::cutShort;
+    return DescriptorRecord::decodeHeader(bytes, header.label, header.status, header.count)
+               ? HeaderRead::ok
+               : HeaderRead::invalid;
+}
+
+// Reads the record at offset beside the stream. False, with the descriptor cleared, when
+// the file holds no whole record there or cannot be read.
+bool readRecordAt(int fd, int64_t offset, MessageDescriptor& descriptor) {
+    descriptor.clear();
+    uint8_t probe[kProbeSize];
+    const ssize_t got = readAt(fd, probe, sizeof probe, offset);
+    RecordHeader header;
+    if (got < ssize_t(MessageDescriptor::kHeaderSize) ||
+        !DescriptorRecord::decodeHeader(probe, header.label, header.status, header.count))
+        return false;
+    const size_t bytes = 8 * size_t(header.count);
+    const size_t probed = std::min(bytes, size_t(got) - MessageDescriptor::kHeaderSize);
+    const size_t rest = bytes - probed;
+    descriptor.values.resize(header.count);
+    auto* values = reinterpret_cast<uint8_t*>(descriptor.values.data());
+    if (probed > 0)
+        std::memcpy(values, probe + MessageDescriptor::kHeaderSize, probed);
+    // Values beyond the probe begin where it ended.
+    if (rest > 0 && readAt(fd, values + probed, rest, offset + got) != ssize_t(rest)) {
+        descriptor.clear();
+        return false;
+    }
+    descriptor.label = header.label;
+    descriptor.status = header.status;
+    descriptor.fingerprint = 0;
+    for (const int64_t value : descriptor.values)
+        descriptor.fingerprint ^= value;
+    return true;
+}
+
+// Where the bytes begin that the stream still buffers for writing: stdio flushes before it
+// repositions, so they are one run that ends at position, where the stream stands.
+int64_t pendingStart(FILE* stream, int64_t position) {
+    const size_t pending = __fpending(stream);
+    if (pending == 0)
+        return std::numeric_limits<int64_t>::max();
+    return position < 0 ? 0 : position - int64_t(pending);
+}
+
+// Reads a record that has left the stream's buffer, without moving the stream. False when
+// a part of it may still be buffered or it cannot be read: then the stream has to tell.
+bool lookUpRecord(FILE* stream, int64_t position, int64_t offset, MessageDescriptor& descriptor) {
+    if (stream == nullptr || offset < 0)
+        return false;
+    const int64_t written = pendingStart(stream, position);
+    return offset < written && readRecordAt(fileno(stream), offset, descriptor) &&
+           offset + int64_t(descriptor.recordSize()) <= written;
 }
 
 }  // namespace
@@ -188,13 +286,13 @@
     // Only a record that an append did not finish may go: it is the last one and runs
     // past the end. A record that cannot be read with more behind it is damage, and
     // the records behind it are somebody's data.
-    uint8_t header[MessageDescriptor::kHeaderSize];
-    const ssize_t got = ::pread(fileno(data_.stream()), header, sizeof header, currentOffset_);
-    uint32_t label = 0, count = 0;
-    int32_t status = 0;
-    bool torn = got >= 0 && size_t(got) < sizeof header;
-    if (!torn && got > 0 && DescriptorRecord::decodeHeader(header, label, status, count))
-        torn = currentOffset_ + MessageDescriptor::kHeaderSize + 8 * int64_t(count) > size_;
+    RecordHeader header;
+    const HeaderRead found = readHeaderAt(fileno(data_.stream()), currentOffset_, header);
+    if (found == HeaderRead::failed)
+        return false;  // says nothing about the record, which may be sound
+    const bool torn =
+        found == HeaderRead::cutShort ||
+        (found == HeaderRead::ok && currentOffset_ + header.recordSize() > size_);
     if (torn)
         return truncateTo(currentOffset_);
     if (damagedAt != nullptr)
@@ -276,7 +374,10 @@
     const int32_t* offset = index_.find(fingerprint);
     if (offset == nullptr)
         return -1;
-    if (descriptor != nullptr) {
+    // Beside the stream where possible: moving it would push out the appends that wait in
+    // its buffer, and fill that buffer anew for a single record.
+    if (descriptor != nullptr &&
+        !lookUpRecord(data_.stream(), position_, *offset, *descriptor)) {
         if (!seekTo(*offset, false))
             return -1;
         readRaw(*descriptor);  // an unreadable record simply matches nothing
@@ -285,20 +386,10 @@
 }
 
 bool DescriptorFile::recordMatches(uint32_t offset, const MessageDescriptor& descriptor) {
-    uint8_t header[MessageDescriptor::kHeaderSize];
-    uint32_t label = 0, count = 0;
-    int32_t status = 0;
-    const int fd = fileno(data_.stream());
-    if (::pread(fd, header, sizeof header, offset) != ssize_t(sizeof header) ||
-        !DescriptorRecord::decodeHeader(header, label, status, count) ||
-        count != descriptor.values.size())
-        return false;
+    // Only the values count here, and a rewritten head leaves them alone: one that is
+    // still in the stream's buffer does not matter.
     MessageDescriptor stored;
-    stored.values.resize(count);
-    const ssize_t bytes = ssize_t(8 * size_t(count));
-    return (count == 0 || ::pread(fd, stored.values.data(), size_t(bytes),
-                                  offset + MessageDescriptor::kHeaderSize) == bytes) &&
-           stored.matches(descriptor);
+    return readRecordAt(fileno(data_.stream()), offset, stored) && stored.matches(descriptor);
 }
 
 bool DescriptorFile::rewriteHead(int32_t offset, uint32_t label, int32_t status) {
@@ -379,6 +470,13 @@
     const int fd = fileno(data_.stream());
     const uint32_t start = out.length();
 
+    // The offsets ascend, so nothing behind the last listed record is needed.
+    const int64_t lastOffset = offsets[count - 1];
+    RecordHeader last;
+    if (readHeaderAt(fd, lastOffset, last) != HeaderRead::ok)
+        return false;
+    const int64_t readEnd = std::min<int64_t>(size_, lastOffset + last.recordSize());
+
     // The file is read in large blocks straight into out. Behind the records kept so far
     // (up to kept) lie bytes not yet looked at (pending, from file offset pendingOffset
     // on, starting at scan); records to leave out are skipped or overwritten.
@@ -391,9 +489,9 @@
     };
     while (next < count) {
         const int64_t room = int64_t(out.lengthLimit()) - 1 - out.length();
-        const int64_t want = std::min<int64_t>({kReadBlock, size_ - readFrom, room});
+        const int64_t want = std::min<int64_t>({kReadBlock, readEnd - readFrom, room});
         if (want <= 0)
-            return fail();  // offsets beyond the data, or the answer is too large
+            return fail();  // an offset names no whole record, or the answer is too large
         if (!out.append(nullptr, uint32_t(want), false))
             return fail();
         const ssize_t got = ::pread(fd, out.data() + scan + pending, size_t(want), readFrom);
